An endpoint can be given with port 0 so that the system picks a free port, but the program prints only "ready". Nobody can tell where such a server listens, so parallel test runs need fixed ports. When any endpoint asks for port 0, print each port the system picked on standard error. If the caller also named a state folder, list the name and address of every server in `endpoints.txt` there, present only while the servers run. Standard output stays just "ready", and runs with fixed ports get neither. Write IPv6 addresses in brackets, in failure messages too.

The gap lies between two things the program already does. An endpoint may carry port 0, and `Listener` lets the system choose a port at the first start and keeps it afterwards. Once the last server is up, however, `main` writes "ready" and goes straight to `sigwait`. The chosen port sits in the `Listener` object and no output mentions it.

Take a control endpoint of 127.0.0.1 with port 0, and suppose the system picks 40123. Today the caller reads "ready" and nothing else, so it would have to inspect the sockets of the process to find 40123. With the change, standard error also carries "zenvaro-devservice: control listens on 127.0.0.1:40123" before "ready" appears. A run with three fixed ports prints what it prints now, because the message depends on the requested port being 0.

The obvious place for the ports would be standard output, next to "ready". I decide against it because the comment there says that a parent reads this line through a pipe. Such a parent may well compare the first line it gets with "ready", or stop reading after it. Additional lines there would alter a small protocol that I have no reason to touch, so standard output keeps its single line.

Standard error suits a person at a terminal but is a poor source for a program, since failure messages go there as well. A test client may also be started separately and have no pipe to this process at all. For those readers a small file is better: one line per server, with a name, a space and the address with its port. The names are `https`, `frame` and `control`, and `frame` appears only when that server exists.

The file goes into the state folder, but only when the caller named that folder. Without a named folder, `prepare_state_dir` creates a temporary one whose random name the caller never learns, so a file in it would help nobody. In that case the lines on standard error are the only report, and they are printed whether or not a folder was named.

I also limit the file to runs in which at least one endpoint asks for port 0. With fixed ports the caller already knows everything the file would say. Writing it regardless would put an unexpected file into folders that people use today, and it would give those runs a new way to fail. When the file is written it lists all the servers, including those with fixed ports, so a reader needs just one source.

The actual port has to come from `Listener::port()` after a successful start, because the `Options` object still holds 0. I therefore collect the list after `control.start()` has succeeded, when all the servers are listening. A control request could in principle close the HTTPS site between that moment and the call to `port()`. That does no harm, since `Listener` keeps the chosen port for the next opening, and for the same reason the file stays correct when the site is closed and reopened later.

A client without a pipe will probably poll for the file, so its appearance has to mean that the servers are up. Two things could break that. The first is a reader that opens the file halfway through the writing. I write to a neighbouring path ending in `.part` and rename it, so `endpoints.txt` appears complete or not at all. If the writing or the renaming fails, the partial file is removed and the program ends with code 1, because the caller would otherwise wait for a file that never comes.

The second is a file left by an earlier run that was killed before it could clean up. It would name ports that nobody serves any more, or that some other process has taken since. So the old file is removed right after the state folder is prepared, before any server is started. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first run in a fresh folder passes. If an old file is there and cannot be removed, the program refuses to start instead of leaving misleading ports in place.

At shutdown the file is removed directly after `sigwait` returns, before the pauses are woken and before the servers stop. Someone who looks for the service at that moment then finds no file, which is better than an address that is about to close. I do not need an object whose destructor cleans up: the only early return after the file could exist is the failed write itself, and that path leaves nothing behind.

`endpoint_text` needs attention too, because its result now gets read back by programs. It joins address and port with a colon, so the address `::1` with port 8443 gives "::1:8443" today, which reads like a longer IPv6 address. The endpoint syntax on the command line uses brackets for this case, so the new result is "[::1]:8443", and a reader can pass it on as it stands. An address without a colon, such as 127.0.0.1 or localhost, comes out unchanged. The function also serves the failure messages, so the one for the control API shows the brackets as well. I prefer that to two functions that write the same thing differently.

One limit comes from sharing a folder. Two runs with the same named state folder would replace each other's `endpoints.txt`, and the first to end would remove the file of the other. Parallel runs should name separate folders or rely on the temporary ones. They probably have to do so already, since the folder also holds generated installers and signatures. Separately, `Service::issuer()` builds its URL from the configured host alone, so a chosen HTTPS port does not show up in it, and I leave that as it is.

A test should start the program with port 0 for the HTTPS and control endpoints and a named state folder, and wait for "ready". It should then check that `endpoints.txt` has an `https` line and a `control` line with nonzero ports, and that a connection to each succeeds. Standard output must hold only "ready". After SIGTERM the file must be gone while the folder remains.

Further cases are worth pinning down. A stale `endpoints.txt` placed in the folder beforehand must be replaced by the current ports. A run with fixed ports must create no such file and print no "listens on" line. A run with port 0 and no named folder must still report the port on standard error. Where the machine has IPv6, an endpoint on `::1` with port 0 should be reported in the bracketed form.

@@ -1,9 +1,12 @@
 // zenvaro-devservice: the development stand-in for the web service. Serves
 // HTTPS for the service host and its "www." form, and a JSON control API on
 // loopback; prints "ready" once both listen; ends on SIGTERM or SIGINT.
+// A port the system chose (an endpoint given with port 0) is told on standard
+// error and, with --state-dir, in "endpoints.txt" in that folder.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -28,7 +31,8 @@
 }
 
 // The folder for generated installers and signatures; a private temporary
-// one, removed at exit, unless --state-dir names one.
+// one, removed at exit, unless --state-dir names one. Only a named one can
+// also hold the endpoints file, since nobody else knows the temporary path.
 struct StateDir {
   std::filesystem::path path;
   bool temporary = false;
@@ -63,8 +67,54 @@
   return true;
 }
 
+// "addr:port", or "[v6addr]:port" as the command line takes it.
 std::string endpoint_text(const dev::Endpoint& endpoint) {
-  return endpoint.address + ":" + std::to_string(endpoint.port);
+  const bool v6 = endpoint.address.find(':') != std::string::npos;
+  const std::string address = v6 ? "[" + endpoint.address + "]" : endpoint.address;
+  return address + ":" + std::to_string(endpoint.port);
+}
+
+// Whether the system picks the port of at least one server, so the command line alone does not
+// tell where everything listens.
+bool asks_for_chosen_port(const dev::Options& options) {
+  return options.https.port == 0 || options.control.port == 0 ||
+         (options.frame_https && options.frame_https->port == 0);
+}
+
+// A started server, with the port it really listens on.
+struct Served {
+  std::string name;
+  dev::Endpoint endpoint;
+  bool chosen = false;  // the system picked the port
+};
+
+// Only for a listener that has started: before that, a port of 0 is still 0.
+Served served_at(const std::string& name, const dev::Endpoint& asked, const dev::Listener& listener) {
+  return Served{name, dev::Endpoint{asked.address, listener.port()}, asked.port == 0};
+}
+
+// One line per server, "name addr:port". Written under another name and then renamed, so a client
+// that waits for the file to appear never reads a part of it.
+bool write_endpoints_file(const std::filesystem::path& path, const std::vector<Served>& servers) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  for (const Served& server : servers) {
+    out << server.name << " " << endpoint_text(server.endpoint) << "\n";
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return done;
 }
 
 }  // namespace
@@ -94,6 +144,18 @@
   StateDir state_dir;
   if (!prepare_state_dir(options.state_dir, state_dir)) {
     return fail_with("cannot use a state folder", 1);
+  }
+
+  // With fixed ports the caller knows every address already, and the folder stays as it was.
+  std::optional<std::filesystem::path> endpoints_file;
+  if (options.state_dir && asks_for_chosen_port(options)) {
+    endpoints_file = state_dir.path / "endpoints.txt";
+    // A run that was killed may have left its file, with ports that are no longer served.
+    std::error_code error;
+    std::filesystem::remove(*endpoints_file, error);
+    if (error) {
+      return fail_with("cannot remove the old " + endpoints_file->string(), 1);
+    }
   }
 
   dev::ServiceConfig config;
@@ -160,11 +222,33 @@
   if (!control.start()) {
     return fail_with("cannot serve the control API on " + endpoint_text(options.control), 1);
   }
+
+  // Collected only now, when every server listens and so knows its port.
+  std::vector<Served> servers;
+  servers.push_back(served_at("https", options.https, site));
+  if (frame_site) {
+    servers.push_back(served_at("frame", *options.frame_https, *frame_site));
+  }
+  servers.push_back(served_at("control", options.control, control));
+  if (endpoints_file && !write_endpoints_file(*endpoints_file, servers)) {
+    return fail_with("cannot write " + endpoints_file->string(), 1);
+  }
+  // On standard error, because standard output carries the "ready" line and nothing else.
+  for (const Served& server : servers) {
+    if (server.chosen) {
+      std::cerr << "zenvaro-devservice: " << server.name << " listens on " << endpoint_text(server.endpoint) << "\n";
+    }
+  }
   // std::endl flushes, so a parent reading through a pipe sees the line at once.
   std::cout << "ready" << std::endl;
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  // Removed before anything closes, so the file does not name servers that are gone.
+  if (endpoints_file) {
+    std::error_code ignored;
+    std::filesystem::remove(*endpoints_file, ignored);
+  }
   service.stop_pausing();
   // Control stops first and waits for its requests in progress, so no handler can start the site
   // again after site.stop().
